The spectator screen tests only ever check the result banner for a game that Red wins. If the banner named the wrong winner after a Black win, or named a winner after a draw, these tests would still pass. Please cover a Black win and a draw, both for a game watched live until it ends and for a finished game opened as a replay.

Tests that need a finished game should also be able to play any scripted game to its result without a step count worked out by hand, because a wrong count leaves the game unfinished.

The banner is the part of the watched game that tells the spectator how it ended, and the tests look at it from one side only. In `liveView` the scripted result is "1-0", and the expected text is "🏆 Bot Đỏ thắng (Chiếu hết)". A screen that always put the red player's name in the banner would satisfy that comparison. I want cases in which the correct answer is a different one.

The two outcomes worth adding are "0-1" and "1/2-1/2". `ScriptedGame` accepts both next to "1-0", and `room` already passes its result on to the game it starts. The server side therefore needs nothing new. What is missing is a test that asks for these results and a convenient way to bring a room to the end of its script.

At present each test does that by counting. `liveView` calls `stepRoom` three times in a row for what is left of its game, `replayView` loops five times, the ended-room test loops three times, and the replay screenshot loops five times again. Each number is the count of remaining moves plus one for the result. If someone lengthens a script and forgets the loop, the game is still running when the test goes on, and the failure then appears in a banner or replay check far from its cause.

`stepRoom` already tells when to stop: it returns false when nothing is left to play. A small `playOut` in `ScreenWorld` that calls it until it returns false needs no count. For the two-move script in the ended-room test, the present loop makes exactly three calls. `playOut` makes those same three steps and then learns from a further call that there is nothing more. With a six-move script, the fixed three calls would stop after the third move, whereas `playOut` would go on to the result.

Replays need two more things: the game's id and a closed room. `replayView` and the screenshot code both dig the id out of the room's snapshot, step the game, and close the room, in the same order. I put that sequence into `finish`, which returns the id. The id has to be read before the room is closed, so `finish` reads it first, as both places do now. The ended-room test can use `finish` as well and ignore the returned id, since it opens its screen with the room alone.

I considered giving `room` a flag that returns a game already finished. That does not suit the live case, where the screen has to join while the game is still running and then see the result arrive. Keeping the start of the game apart from its end lets the same two helpers serve both views, and a test still reads in the order in which things happen.

For the cases themselves I choose one data-driven test, `resultBanner`, with a result, a view and an expected banner in each row. Two results in two views give four rows. Extending `liveView` instead would mix the outcomes with its checks on chat and the profile card, and it could only ever reach one result per run of its body. I leave Red's win out of the rows, because `liveView` already compares that text.

The live rows open the screen first, check that the game is shown, and check that the banner is still empty. Only then do they call `playOut` and wait for the text. The empty check matters, because without it a banner that was present from the start would pass as well. The replay rows call `finish` before opening, pass the returned id to `open`, and step once to "1 / 2" before the banner is read. After that they step to "2 / 2" and require the same text, so the result has to stay in place on the last move.

For "0-1" the expected text is "🏆 Bot Đen thắng (Chiếu hết)". It is the wording of Red's banner with the other player's name, and the reason is the same because `ScriptedGame` uses "checkmate" unless told otherwise. A screen that named Red for this game would give "🏆 Bot Đỏ thắng (Chiếu hết)" and fail the comparison. No present check would notice that mistake, because the right answer for "1-0" is the very same string.

The draw needs a different kind of check. I do not have its exact wording from an existing expectation, and guessing it would tie the test to a text I have not confirmed. What must hold is that a banner appears and that it declares neither side the winner. The draw rows therefore leave the expected banner empty, and the test rejects both "Bot Đỏ thắng" and "Bot Đen thắng". I look for the name together with the verb, so a draw text that merely mentions the two players would still be accepted.

Timing needs some care in the live rows. `playOut` sends its steps without pausing, just as the three consecutive calls in `liveView` do, so the screen may still be behind when it returns. The banner is therefore awaited with `QTRY_VERIFY` and not read at once. In `liveView` the existing wait of up to 5000 ms stays where it is, and so does the comparison that follows it. The replay rows go through the same wait, which costs nothing when the text is already there.

The scripts in the new rows have two moves, "h2e2" and "h9g7", the same pair that the ended-room test plays. That is enough to have a position before the last move and one on it, and it keeps the four rows short. The other tests keep their own scripts and checks, and their games still reach the same end. Only the way they get there changes, so each of them should go on passing as it does now.

@@ -160,6 +160,22 @@
         g.result = std::move(result);
         return server->rooms().startScriptedRoom(g);
     }
+    // Steps the room until its script has nothing left, the result included, however many moves
+    // the game has.
+    void playOut(const QString& roomId) {
+        while (server->rooms().stepRoom(roomId)) {
+        }
+    }
+    // Plays the room's game out and closes the room, so that only the game's record is left.
+    // Returns the game's id, which a replay is opened with; it is read first, while the room is
+    // still there to be asked.
+    QString finish(const QString& roomId) {
+        const QString game =
+            QString::fromStdString(server->rooms().snapshotOf(roomId)["game"]["gameId"].get<std::string>());
+        playOut(roomId);
+        server->rooms().closeRoomNow(roomId);
+        return game;
+    }
     // Without a game id the screen can only join the room, and a closed room gives the ended
     // panel. With one, a closed room is shown from the game's record, or as an error if there is
     // no such record. A second call leaves the earlier screen in the layout and points screen at
@@ -289,12 +305,57 @@
 
         QTest::qWait(60);  // new rows show on the next turn of the loop
         testsupport::saveScreenIfAsked(w.ui->window, w.shot(), "spectator_live_chat_royal_dark_vi_900x800.png");
-        w.server->rooms().stepRoom(room);
-        w.server->rooms().stepRoom(room);
-        w.server->rooms().stepRoom(room);
+        w.playOut(room);
         // The scripted result "1-0" is a win for Red, which is what the banner names.
         QVERIFY(QTest::qWaitFor([&] { return !w.screen->bannerText().isEmpty(); }, 5000));
         QCOMPARE(w.screen->bannerText(), QStringLiteral("🏆 Bot Đỏ thắng (Chiếu hết)"));
+    }
+
+    // The results liveView does not reach, each watched to its end and opened as a replay. An
+    // empty banner stands for a draw, which must name no winner.
+    void resultBanner_data() {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("replay");
+        QTest::addColumn<QString>("banner");
+        for (const bool replay : {false, true}) {
+            const QString view = replay ? QStringLiteral("replay") : QStringLiteral("live");
+            QTest::newRow(qPrintable(view + " black wins"))
+                << QStringLiteral("0-1") << replay << QStringLiteral("🏆 Bot Đen thắng (Chiếu hết)");
+            QTest::newRow(qPrintable(view + " draw")) << QStringLiteral("1/2-1/2") << replay << QString();
+        }
+    }
+    void resultBanner() {
+        QFETCH(QString, result);
+        QFETCH(bool, replay);
+        QFETCH(QString, banner);
+        ScreenWorld w;
+        const QString room = w.room({"h2e2", "h9g7"}, result);
+        std::optional<QString> game;
+        if (replay) game = w.finish(room);
+        w.open(room, game);
+        QVERIFY(w.screen->showsGame());
+        if (replay) {
+            w.screen->nextButton()->click();
+            QCOMPARE(w.screen->positionText(), QStringLiteral("1 / 2"));
+        } else {
+            // No result is announced while the game still runs.
+            QCOMPARE(w.screen->bannerText(), QString());
+            w.playOut(room);
+        }
+        QTRY_VERIFY(!w.screen->bannerText().isEmpty());
+        const QString shown = w.screen->bannerText();
+        if (banner.isEmpty()) {
+            for (const QString& win : {QStringLiteral("Bot Đỏ thắng"), QStringLiteral("Bot Đen thắng")})
+                QVERIFY2(!shown.contains(win), qPrintable(shown));
+        } else {
+            QCOMPARE(shown, banner);
+        }
+        if (replay) {
+            // The last move leaves the result as it was.
+            w.screen->nextButton()->click();
+            QCOMPARE(w.screen->positionText(), QStringLiteral("2 / 2"));
+            QCOMPARE(w.screen->bannerText(), shown);
+        }
     }
 
     // The watched game moves while the spectator types: what was typed, and
@@ -392,10 +453,7 @@
     void replayView() {
         ScreenWorld w;
         const QString room = w.room();
-        // The id is taken from the room's snapshot while the room is still open.
-        const QString game = QString::fromStdString(w.server->rooms().snapshotOf(room)["game"]["gameId"].get<std::string>());
-        for (int i = 0; i < 5; ++i) w.server->rooms().stepRoom(room);
-        w.server->rooms().closeRoomNow(room);
+        const QString game = w.finish(room);
         w.open(room, game);
         QVERIFY(w.screen->showsGame());
         QCOMPARE(w.screen->titleText(), QString::fromUtf8("Ostravel Xem lại"));
@@ -460,9 +518,8 @@
         look.language = language;
         ScreenWorld w(look);
         const QString room = w.room({"h2e2", "h9g7"});
-        // Two moves and the step that ends the game, so the room is finished before it is closed.
-        for (int i = 0; i < 3; ++i) w.server->rooms().stepRoom(room);
-        w.server->rooms().closeRoomNow(room);
+        // The game is played to its result before the room closes; its id is not needed here.
+        w.finish(room);
         // Reading the controller starts it and its first fetch. That fetch must be counted before
         // the screen opens, or it could be taken for the one the ended panel causes.
         w.ui->c->read(activeGamesControllerProvider);
@@ -527,10 +584,7 @@
             {
                 ScreenWorld w(look);
                 const QString room = w.room();
-                const QString game =
-                    QString::fromStdString(w.server->rooms().snapshotOf(room)["game"]["gameId"].get<std::string>());
-                for (int i = 0; i < 5; ++i) w.server->rooms().stepRoom(room);
-                w.server->rooms().closeRoomNow(room);
+                const QString game = w.finish(room);
                 w.open(room, game);
                 // Two steps forward through the state, without the button, so the picture shows
                 // position 2 of 4.
